Sentences in the caption transcript are not cut properly when a closing quote or bracket follows the full stop. `"Go." Then we left` stays one sentence, while `「行く。」と言った` is cut before `」`, so the next row starts with a stray bracket. A doubled full-width end such as `！？` also leaves its second mark as a sentence of its own.

Closing marks and repeated full-width ends should stay with the sentence they end. A straight quote directly after a full-width end may open the next sentence, so it stays where it is. A closing mark that arrives one text late must not make known words repeat.

The rule for the end of a sentence sits in `EndsSentence`, which asks whether a word ends with one of `kSpacedEnds` or one of `kFullWidthEnds`. That is a check on the very last characters of the word. Quoted speech puts another character there: in `"Go."` the last character is the quote, so the check answers false although the sentence is plainly over.

The full-width side fails in the opposite direction. `Words` closes the current word immediately after the mark that `FullWidthEndAt` finds, and whatever comes next starts a new word. With `「行く。」と言った` the words are `「行く。` and `」と言った`, so the sentence loses its closing bracket and the following one begins with it. With `何！？ はい` the words are `何！`, `？` and `はい`, and the lone `？` satisfies `EndsSentence` by itself. These rows feed the sentence tracker, so a stray bracket or a lone mark probably ends up as part of a caption line, or as a line of its own.

Both faults have one cause: the code treats the end mark as the last thing in a sentence, while closing marks and further end marks can still belong to it. So I want one notion of what may trail an end, used both where text is split into words and where a word is judged. Fixing only `EndsSentence` would help the English example and leave the Japanese one as it is, because by then the bracket has already moved to the next word.

An alternative is to leave `Words` alone and move leading closing marks back when sentences are joined. I reject that because the bracket would then exist in one place in `words_` and in another in the finished text. `」と言った` is also a single word, so it would have to be split at that point anyway. Splitting correctly at the start keeps the words and the sentences in agreement.

Not all marks are equally clear. `)`, `]`, `”`, `’`, `」`, `』`, `】` and `）` can be taken as closing wherever they follow an end, so `Words` can attach them even when text continues without a space. A straight quote is different: in `行く。"はい"` it opens the next sentence. The mark `“` is similar, since it opens a quotation in English and closes one in German. I therefore keep these in a second table, `kWordEndQuotes`, and count them as closing only when they stand at the end of a word, where the white space behind them settles the question. After a full-width end they start the next word, as they do today.

In `Words` the branch for a full-width end now takes the whole run of full-width ends and closing marks, using `SkipEndMarks`, before it flushes. In `EndsSentence` I strip the closing marks from the word first and then apply the same two end tables as before. A word made only of closing marks strips to an empty view, which ends with none of the end marks, so a lone `)` does not become a sentence end.

Taking `"Go." Then we left` through this, `Words` gives `"Go."`, `Then`, `we` and `left` both before and after. Today `EndsSentence` is false for the first word, so the row is the whole text. With the closing quote stripped, `"Go.` ends with `.`, and `TakeRows` should return `"Go."`, then `CaptionSeparator`, then `Then we left`. That is the shape the unit test already expects for `One. Two`.

The new splitting creates one risk in `Overlap`, which compares known and shown words exactly. Suppose the known words are `一。`, `二。` and `三。`, and the display scrolls to `二。三。」四`. Today that splits into `二。`, `三。` and `」四`, so starting at the second known word matches two words and replaces none. Once the bracket belongs to its sentence, the shown words are `二。`, `三。」` and `四`. An exact comparison then stops after one match and leaves one known word to be replaced. That start would probably be refused, since the text no longer begins where the last one did, and `二。` would come out a second time.

So the comparison has to accept a known word that has only gained trailing marks. `SameWord` is true for equal words, and also when the known word already ends a sentence and the shown word is that word followed by nothing but full-width ends and closing marks. In the example the start at the second known word then matches two and replaces none again. The condition on the known word matters: `行く` turning into `行く。` is still a difference, exactly as it is now. The same rule helps `Go.` when it becomes `Go."` in the next text, which today counts as a different word.

There is a cost I accept. `"Really?" he asked.` now splits after the quoted question, and `(cats etc.) are` splits after the bracket. The code already ends a sentence at any word that finishes with a full stop, so an abbreviation without brackets is cut today as well. Telling these cases apart would need knowledge of the language that this code does not have.

The merged words take the newer spelling, while a sentence that is already finished should keep the text it was finished with. If the time-out finishes `三。` and the bracket comes later, the bracket then reaches only the known words. I think that is right, because a row holding just `」` is worse than a missing bracket. Empty text needs no special care: `MarkAt` may be asked about the position at the end of the text, where `substr` returns an empty view and no mark matches.

Tests should pin down the two quoted examples and `何！？ はい`, whose rows should become `何！？` and `はい`. They should also check that `行く。"はい"` still starts its second sentence with the quote. The scrolled case deserves its own test: merge `一。二。三。`, then `二。三。」四`, and poll until the rows settle, expecting no sentence twice. Texts without closing marks or doubled full-width ends go through the same comparisons as before, so expectations such as those for `One. Two. Three` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "capture/caption_separator.h"
 #include "capture/row_text.h"
@@ -12,27 +13,71 @@
 // Finished sentences kept above the bottom row: the tracker looks at the one right above it.
 constexpr size_t kRowsAbove = 2;
 
-// Ends a sentence at the end of a word.
+using Marks = std::span<const std::string_view>;
+
+// Ends a sentence at the end of a word, or before the closing marks at its end.
 constexpr std::array<std::string_view, 4> kSpacedEnds = {".", "?", "!", "\xE2\x80\xA6"};
 // Ends a sentence wherever it stands: 。 ． ？ ！
 constexpr std::array<std::string_view, 4> kFullWidthEnds = {"\xE3\x80\x82", "\xEF\xBC\x8E",
                                                             "\xEF\xBC\x9F", "\xEF\xBC\x81"};
+// Belongs to the sentence whose end it follows: ) ] ” ’ 」 』 】 ）
+constexpr std::array<std::string_view, 8> kClosingMarks = {
+    ")",            "]",            "\xE2\x80\x9D", "\xE2\x80\x99",
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91", "\xEF\xBC\x89"};
+// Opens or closes a quotation, and surely closes one only at the end of a word: " ' “
+constexpr std::array<std::string_view, 3> kWordEndQuotes = {"\"", "'", "\xE2\x80\x9C"};
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-size_t FullWidthEndAt(std::string_view text, size_t at) {
-  for (std::string_view end : kFullWidthEnds) {
-    if (text.substr(at).starts_with(end))
-      return end.size();
+// The size of the mark that stands at `at`, or 0 if none of `marks` does.
+size_t MarkAt(std::string_view text, size_t at, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (text.substr(at).starts_with(mark))
+      return mark.size();
   }
   return 0;
 }
 
+// The size of the mark that a word ends with, or 0 if it ends with none of `marks`.
+size_t LastMark(std::string_view word, Marks marks) {
+  for (std::string_view mark : marks) {
+    if (word.ends_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+// The position after the run of full-width ends and closing marks that begins at `at`.
+size_t SkipEndMarks(std::string_view text, size_t at) {
+  while (const size_t mark =
+             std::max(MarkAt(text, at, kFullWidthEnds), MarkAt(text, at, kClosingMarks)))
+    at += mark;
+  return at;
+}
+
+std::string_view WithoutClosingMarks(std::string_view word) {
+  while (const size_t mark =
+             std::max(LastMark(word, kClosingMarks), LastMark(word, kWordEndQuotes)))
+    word.remove_suffix(mark);
+  return word;
+}
+
 bool EndsSentence(std::string_view word) {
-  return std::ranges::any_of(kSpacedEnds, [&](auto end) { return word.ends_with(end); }) ||
-         std::ranges::any_of(kFullWidthEnds, [&](auto end) { return word.ends_with(end); });
+  const std::string_view bare = WithoutClosingMarks(word);
+  return LastMark(bare, kSpacedEnds) > 0 || LastMark(bare, kFullWidthEnds) > 0;
+}
+
+// Whether a shown word is the known one: equal to it, or with more marks after its sentence end,
+// which may arrive a text later than the end itself.
+bool SameWord(std::string_view known, std::string_view shown) {
+  if (known == shown)
+    return true;
+  if (!shown.starts_with(known) || !EndsSentence(known))
+    return false;
+  const std::string_view added = WithoutClosingMarks(shown.substr(known.size()));
+  return SkipEndMarks(added, 0) == added.size();
 }
 
 // The last kKeptBytes of a text, from the first whole word in them.
@@ -46,7 +91,8 @@
 }
 
 // Words split at white space (a line break is a space like any other) and after each full-width
-// sentence end, so that a sentence always ends at the end of a word.
+// sentence end with the ends and closing marks that follow it, so that a sentence always ends at
+// the end of a word and keeps its closing marks.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -59,10 +105,11 @@
     if (IsSpace(text[at])) {
       flush();
       ++at;
-    } else if (const size_t end = FullWidthEndAt(text, at)) {
-      word.append(text.substr(at, end));
+    } else if (MarkAt(text, at, kFullWidthEnds) > 0) {
+      const size_t end = SkipEndMarks(text, at);
+      word.append(text.substr(at, end - at));
       flush();
-      at += end;
+      at = end;
     } else {
       word += text[at++];
     }
@@ -134,7 +181,7 @@
     if (best && most < best_matched)
       break;  // later starts match fewer words still
     size_t matched = 0;
-    while (matched < most && words_[at + matched] == shown[matched])
+    while (matched < most && SameWord(words_[at + matched], shown[matched]))
       ++matched;
     const size_t replaced = known - at - matched;
     const bool fits = replaced == 0 ? matched > 0
